The race timing tests leave several documented rules unchecked. The step arithmetic of the lap order, the mean gap between two steps and the results comparator have no direct test. A comment says that a rider a lap down finishes at its next lap line, but no check follows it. The only cut that is charged costs a lap. The off-course limit is tried with one pair of settings.

Please cover these rules, with values worked out by hand, so that a regression shows up at the rule itself. The existing checks must keep their strength, and the program stays as it is.

The timing code rests on a small set of step functions: `step_entry`, `step_gate`, `step_is_switch_point`, `lap_end_step`, `step_ends_lap` and `step_group`. The header documents each of them precisely, yet this suite mostly reaches them through laps, finishes and results. If one of them goes wrong, the first sign is a wrong lap time or finishing order, and somebody has to work back from there. I want a table that checks them directly.

The fixture's lap lists suit that well. The first lap is 0, 1, 2 and the normal lap is 3, 100001, 2. Step 4 is therefore entry 100001, which is gate 1 and no switch point, and step 7 is the same entry one lap later. Step 5 is entry 2, ends lap 2 and belongs to group 1. I write nine consecutive steps by hand and add one far step, 3000004. It lies 3000001 steps past the first lap, so it is the second entry of the normal lap again, in group 1000001.

`lap_end_step` takes and returns 64-bit values, and the header says that it gives the first lap's last step for n of 1 or less. With three steps in each lap, that means 2 for laps -1, 0 and 1, then 5 and 8. For `NOT_SET_LAP`, which is the value of `final_lap` while it is unset, the result is 2 + 999999 * 3 = 2999999. I include that value because the timing code probably asks for the end of an unset final lap during an ordinary race.

Two functions answer the same question about switch points: `step_is_switch_point` for a single step and `count_switch_points` for the first n steps. Rather than write a second list of expected counts, I keep a running tally of the first function over thirty steps and compare it with the second at every step. This ties the two together, so neither can drift without the other.

The shape of the track matters too. The header says that a track has timing gates when it has gates and at least one of the two lap lists. I cover a track with only a normal lap, where step 0 is already entry 3, then gates with two empty lists, and finally no gates at all. In the last two cases `race_has_gates` is false and `step_entry` gives -1. I do not ask what `step_is_switch_point` gives without gates, because the header does not say.

The running order is already checked through `race_update_results`, but the comparator behind it is only exercised as far as the sort happens to call it. The five rows left in `race_results` by that test are good material: they include a difference in gates, a difference in tick, and a tie that only the slot breaks. Comparing every pair from both sides shows that the sign is consistent, which a sort can hide when it never asks about a particular pair.

The finish test has the most misleading gap. Its comment says that a rider a lap down finishes when it completes a lap after the leader's finish. The rider created right below it, `early`, has completed its lap at tick 90, before the leader, and is expected not to have finished. That is a useful check, but of the opposite case. I make the comment describe the check it stands above, and I give the lapped rider a test of its own.

In that new test the race ends at step 5 and the leader passes it at tick 100. The rider called `lapped` has passed two steps by then and reaches its first lap line at tick 110, so it must be finished with one lap completed. The rider called `late` crosses its first lap line at tick 90 and then passes step 4 at tick 120. It must still be running, because passing a gate after the leader's finish is not the same as completing a lap. Only its lap line at tick 140 finishes it. A fourth rider stays out throughout, so the final results are not made and no results file is written outside a scratch folder.

The off-course check uses a scale of 1.5 and a bias of one second, which allows 150 + 128 ticks after a reference of 100. Both settings can be changed by the server, so a version that ignored one of them and used a fixed value would pass today. With a scale of 2 and a bias of half a second the allowance is 200 + 64 ticks. The slow rider passed step 1 at tick 200, so it is still on course at tick 463 and off course at tick 464.

`race_average_gap_ticks` is what the cut charge compares against, and it has its own rules: only riders with both steps count, step -1 means the gate drop, and 0 means that nobody has both. I use three riders with a gate drop at tick 100, one of whom missed step 1. From step 0 to step 2 the gaps are 190, 260 and 210, with a mean of 220. From step 0 to step 1 only two riders count, with 90 and 120, so the mean is 105. I chose the ticks so that each mean is a whole number, because the header does not say how a fraction is rounded.

The last gap is the cut penalty. The existing case costs more than the rider's best lap, so it loses a lap. Nothing checks that a cheaper cut leaves the laps alone. I keep the same field and the same two missed steps and only make the cutting rider slower, with its last step at tick 2250 instead of 2150. Its stretch then takes 240 ticks, the field's mean is (900 + 240) / 4 = 285, and the charge is 285 + 128 - 240 = 173 ticks. That is below its best lap of 240, so it should keep six steps and finish at tick 2423, behind the other three.

This also fixes its row in the results file. From the start tick 1664 to tick 2423 there are 759 ticks, which print as 0:05.930, and its best lap of 240 ticks prints as 0:01.875. I also remove the file and call `race_write_results_file` directly, because its return value of 1 is documented but not checked. The failure case, where the old file must survive, needs a write that fails on demand, and I leave that out.

Since two tests now read the results file, a small reader shared by both is better than a second copy of the stream code. It gives an empty string when the file cannot be opened, and the present test then asserts that the text is not empty. That still catches a missing file, and it also catches an empty one.

Both of these tests also set `current_track_dir`. At present it is cleared on the last line of the test, so a failed `ASSERT_` before that line would leave it set for whatever runs next. Clearing it in `TearDown` is safer and covers the new test as well. The state after the suite is the same as before: a null track folder.

@@ -1,5 +1,6 @@
-// Gate steps, laps, lap times, the finish, the off-course test, the running order, timed races, the final results
-// with the cut-track penalty and the results file, on riders whose gate ticks are set by hand.
+// The unrolled lap order, gate steps, laps, lap times, the finish, the off-course test, the mean gaps, the running
+// order, timed races, the final results with the cut-track penalty and the results file, on riders whose gate ticks
+// are set by hand.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,6 +10,14 @@
 #include "race_fixture.h"
 
 namespace {
+
+// The results file in the scratch user folder, "" when there is none.
+std::string read_results(const stock_data_scope& data) {
+  std::ifstream in(data.user_file("results.txt"), std::ios::binary);
+  std::stringstream text;
+  if (in) text << in.rdbuf();
+  return text.str();
+}
 
 class RaceTiming : public ::testing::Test {
  protected:
@@ -18,11 +27,63 @@
     set_lap_lists(4, {0, 1, 2}, {3, 100001, 2});
   }
   void TearDown() override {
+    current_track_dir = nullptr;  // the tests of the results file name a track
     free_timing_riders();
     timing_gates_free();
     reset_race_state();
   }
 };
+
+TEST_F(RaceTiming, StepsUnrollTheLapOrder) {
+  ASSERT_TRUE(race_has_gates());
+  struct row {
+    int32_t step, entry, gate;
+    bool switch_point, ends_lap;
+    int32_t group;
+  } rows[] = {
+      {0, 0, 0, true, false, 0},
+      {1, 1, 1, true, false, 0},
+      {2, 2, 2, true, true, 0},  // the lap line of the first lap
+      {3, 3, 3, true, false, 1},
+      {4, 100001, 1, false, false, 1},  // timed, but no switch point
+      {5, 2, 2, true, true, 1},
+      {6, 3, 3, true, false, 2},  // the normal lap again
+      {7, 100001, 1, false, false, 2},
+      {8, 2, 2, true, true, 2},
+      {3000004, 100001, 1, false, false, 1000001},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.step);
+    EXPECT_EQ(step_entry(r.step), r.entry);
+    EXPECT_EQ(step_gate(r.step), r.gate);
+    EXPECT_EQ(step_is_switch_point(r.step), r.switch_point);
+    EXPECT_EQ(step_ends_lap(r.step), r.ends_lap);
+    EXPECT_EQ(step_group(r.step), r.group);
+  }
+  const std::pair<int64_t, int64_t> lap_ends[] = {{-1, 2}, {0, 2}, {1, 2}, {2, 5}, {3, 8}, {NOT_SET_LAP, 2999999}};
+  for (auto [n, want] : lap_ends) EXPECT_EQ(lap_end_step(n), want) << n;
+  int32_t switch_points = 0;  // the count agrees with the single steps
+  for (int32_t k = 0; k < 30; ++k) {
+    EXPECT_EQ(count_switch_points(k), switch_points) << k;
+    if (step_is_switch_point(k)) ++switch_points;
+  }
+}
+
+TEST_F(RaceTiming, TracksWithoutAFirstLapOrWithoutSteps) {
+  set_lap_lists(4, {}, {3, 100001, 2});  // the normal lap from step 0 on
+  EXPECT_TRUE(race_has_gates());
+  const int32_t entries[] = {3, 100001, 2, 3, 100001, 2, 3};
+  for (int32_t k = 0; k < 7; ++k) EXPECT_EQ(step_entry(k), entries[k]) << k;
+  EXPECT_EQ(count_switch_points(6), 4);
+
+  set_lap_lists(4, {}, {});  // gates, but no lap through them
+  EXPECT_FALSE(race_has_gates());
+  EXPECT_EQ(step_entry(0), -1);
+  timing_gates_free();
+  EXPECT_FALSE(race_has_gates());
+  EXPECT_EQ(step_entry(0), -1);
+  EXPECT_EQ(step_gate(0), -1);
+}
 
 TEST_F(RaceTiming, LapsStepsAndLapTimes) {
   race_start_tick = 100;
@@ -116,6 +177,13 @@
   for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(race_results[i].slot, order[i]) << i;
   EXPECT_EQ(race_results[4].tick, 0);
   EXPECT_EQ(race_results[0].tick, 30);
+  // The comparator agrees for every pair of rows, asked from either side.
+  for (int32_t i = 0; i < 5; ++i) {
+    for (int32_t j = i + 1; j < 5; ++j) {
+      EXPECT_LT(compare_results(&race_results[i], &race_results[j]), 0) << i << " " << j;
+      EXPECT_GT(compare_results(&race_results[j], &race_results[i]), 0) << i << " " << j;
+    }
+  }
 }
 
 TEST_F(RaceTiming, FinishLatchesForEveryoneCompletingALapAfterTheLeader) {
@@ -134,10 +202,39 @@
   race_update_results();
   EXPECT_EQ(behind->finished, 1);
   EXPECT_EQ(rider_has_finished(lapped), 0);
-  // A rider a lap down finishes when it completes a lap after the leader's finish, whatever its lap count.
+  // A completed lap finishes a rider only when it ends after the leader's finish.
   race_start_tick = 0;
   bike_record* early = timing_rider(3, {5, 6, 90});  // completed its lap before the leader did: not finished
   EXPECT_EQ(rider_has_finished(early), 0);
+}
+
+TEST_F(RaceTiming, ARiderALapDownFinishesAtItsNextLapLine) {
+  race_laps = 2;
+  final_lap = 2;  // the race ends at step 5
+  half_distance_lap = 1;
+  bike_record* leader = timing_rider(0, {10, 20, 30, 40, 50, 100});
+  bike_record* lapped = timing_rider(1, {40, 70});
+  bike_record* late = timing_rider(2, {30, 60, 90, 99});  // over its first lap line before the leader's finish
+  timing_rider(3, {15});                                  // stays out, so the results are not made final
+  race_update_results();
+  EXPECT_EQ(leader->finished, 1);
+  EXPECT_EQ(lapped->finished, 0);
+  EXPECT_EQ(late->finished, 0);
+
+  rider_set_gate_time(lapped, 2, 110);
+  lapped->gates_passed = 3;
+  rider_set_gate_time(late, 4, 120);
+  late->gates_passed = 5;
+  race_update_results();
+  EXPECT_EQ(lapped->finished, 1);
+  EXPECT_EQ(rider_laps_completed(lapped), 1);
+  EXPECT_EQ(late->finished, 0);  // a gate after the leader's finish, but no lap line
+
+  rider_set_gate_time(late, 5, 140);
+  late->gates_passed = 6;
+  race_update_results();
+  EXPECT_EQ(late->finished, 1);
+  EXPECT_EQ(results_final, 0);
 }
 
 TEST_F(RaceTiming, TimedRaceFixesHalfDistanceAndFinalLap) {
@@ -178,6 +275,37 @@
   sim_tick += 1;
   EXPECT_EQ(rider_off_course(slow, 2), 1);
   EXPECT_EQ(rider_off_course(slow, 3), 0);  // nobody has passed step 3: no reference
+
+  off_course_bias = 0.5f;  // other settings, as a server may send them: 200 + 64 ticks allowed
+  off_course_scale = 2.0f;
+  sim_tick = 200 + 200 + 63;
+  EXPECT_EQ(rider_off_course(slow, 2), 0);
+  sim_tick += 1;
+  EXPECT_EQ(rider_off_course(slow, 2), 1);
+}
+
+TEST_F(RaceTiming, AverageGapIsOverTheRidersWithBothSteps) {
+  race_start_tick = 100;
+  race_laps = 5;
+  final_lap = 5;
+  half_distance_lap = 3;
+  timing_rider(0, {110, 200, 300});
+  timing_rider(1, {130, 250, 390});
+  timing_rider(2, {120, -1, 330});  // counts for no gap from or to step 1
+  timing_rider(3, {});
+  race_update_results();
+  struct row {
+    int32_t from, to, mean;
+  } rows[] = {
+      {-1, 0, 20},  // from the gate drop: 10, 30 and 20
+      {-1, 1, 125},
+      {0, 1, 105},
+      {0, 2, 220},  // 190, 260 and 210
+      {1, 2, 120},
+      {2, 3, 0},  // nobody has step 3
+      {-1, 3, 0},
+  };
+  for (const row& r : rows) EXPECT_EQ(race_average_gap_ticks(r.from, r.to), r.mean) << r.from << " to " << r.to;
 }
 
 TEST_F(RaceTiming, OnlineASilentRemoteRiderHoldsNothingBack) {
@@ -233,11 +361,8 @@
   race_update_results();
   EXPECT_EQ(final_results[2].slot, 1);
 
-  std::ifstream in(data.user_file("results.txt"), std::ios::binary);
-  ASSERT_TRUE(in) << "no results file";
-  std::stringstream text;
-  text << in.rdbuf();
-  std::string got = text.str();
+  std::string got = read_results(data);
+  ASSERT_FALSE(got.empty()) << "no results file";
   const std::regex date("Date=([0-9]+)\r\n");
   std::smatch m;
   ASSERT_TRUE(std::regex_search(got, m, date));
@@ -262,7 +387,37 @@
             "\r\n6\r\n"
             "   1.141    1.922    2.703\r\n"
             "      -1       -1    3.797\r\n");
-  current_track_dir = nullptr;
+}
+
+TEST_F(RaceTiming, ACutCheaperThanTheBestLapCostsTimeButNoLap) {
+  stock_data_scope data;
+  current_track_dir = "memory";
+  race_start_tick = 1664;
+  race_laps = 2;
+  final_lap = 2;  // the race ends at step 5
+  half_distance_lap = 1;
+  timing_rider(2, {1800, 1900, 2000, 2100, 2200, 2300}, "12");
+  timing_rider(1, {1805, 1905, 2005, 2105, 2205, 2305}, "7");
+  timing_rider(3, {1800, 1900, 2000, 2100, 2200, 2300}, "44");
+  // Slot 0 takes 240 ticks for a stretch the field took 285 on average (+ 128): 173 ticks, less than its best lap
+  // (240), so both laps stay and the ticks are added to its time.
+  timing_rider(0, {1810, 1910, 2010, -1, -1, 2250}, "5");
+  race_update_results();
+  ASSERT_EQ(results_final, 1);
+  ASSERT_EQ(final_result_count, 4);
+  const int32_t order[] = {2, 3, 1, 0};
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(final_results[i].slot, order[i]) << i;
+    EXPECT_EQ(final_results[i].gates_passed, 6) << i;
+  }
+  EXPECT_EQ(final_results[3].tick, 2423);
+
+  const std::string cut_row = "   5 |        kx125 |    2 |   0:05.930 |    2 |   0:01.875\r\n";
+  EXPECT_NE(read_results(data).find(cut_row), std::string::npos);
+  // The file can be written again from the final results.
+  ASSERT_EQ(std::remove(data.user_file("results.txt").c_str()), 0);
+  EXPECT_EQ(race_write_results_file(), 1);
+  EXPECT_NE(read_results(data).find(cut_row), std::string::npos);
 }
 
 }  // namespace
